The drive dialog is built from the drives the host reports and nothing else. A data folder that the operator reached through "Other folder..." is therefore missing the next time the dialog opens in the same run. It does not start on the folder in use, and going back to an earlier folder means browsing for it again. Please offer the data folders recently used in this run along with the host's drives, after them and without duplicates, as long as they still exist. They need not be remembered once the program ends.

`chooseDrive` hands `frmDriveSelect` two things that matter here: the result of `platform_.drives->drives()` and `current`, which is the accepted data folder or, before one is accepted, the folder from the settings. The host's list knows nothing of the folders the program has worked with. The dialog's contract is that it starts on the current volume when its list has it, else on the first removable drive, else on none. So when the data folder is an ordinary directory picked through "Other folder...", `current` names a place that the list does not contain.

Take a host that reports one removable drive, `/media/stick`, while the data folder in use is `/srv/clients`. With the present lines the dialog receives a list holding only `/media/stick` and a `current` of `/srv/clients`. It finds no match and starts on the stick, so an operator who opens the dialog to look and presses Done has chosen a different volume. With the new lines the list is `/media/stick` followed by `/srv/clients`, and the dialog starts on `/srv/clients`, the folder really in use.

Appending only `current` would cure that example, but not the other half of the need. If the operator moves from `/srv/clients` to `/srv/archive`, the first folder drops out of reach again, although going back and forth is the very case where browsing is tedious. I therefore keep a short list of folders, latest first. After that switch the list is `/srv/archive`, `/srv/clients`, and the dialog gets the stick and then those two. Switching back puts `/srv/clients` in front and leaves `/srv/archive` second, without a second copy of either.

There are two moments at which a data folder is known to be in use. One is the end of a successful start-up, so the function given to `setStartUp` records `DataPath()` once `StartUp::run` has returned true, and still returns false without recording when it fails. The other is the callback that `DataDrive` calls after a change of data folder to rebuild the client list, so recording goes there, just before `RefreshNameDisplay`. I prefer this to recording what `chooseDrive` returns, because a folder chosen in the dialog can still be turned down when it is opened, and a refused folder has no place in the list.

The list needs a home that lives as long as the program object. `Program` has no member for it, and a function-level static would be shared by every `Program` in one process, which would let one GUI test's folders leak into the next. The main menu is a `QObject` owned by this `Program`, so a dynamic property on it has the right lifetime and belongs to one instance. Nothing is written to the settings file, which also means that the folder names do not outlive the run.

Comparing folders as plain strings would list the same place twice when one spelling has a trailing slash. `QDir` equality handles that, and it also recognises two existing paths that lead to the same directory. When a folder is recorded again, the new spelling replaces the old one instead of being skipped. That matters because `current` is the latest `DataPath()`, and the dialog probably matches it against the entries by their path, so the entry should carry the same text.

A folder may disappear during a run, for example when a share is unmounted, so each remembered folder is offered only while `QFileInfo::isDir` says that it is there. It stays remembered, and it comes back into the dialog if the folder does. An empty path is not recorded, because `QDir` would take it for the working directory. The list keeps five folders including the one in use, which is enough for alternating between volumes without burying the host's own drives.

The host's drives keep their order and come first, and the remembered folders are marked as not removable. That second point is deliberate: the dialog falls back to the first removable drive, and a remembered folder should not become that fallback. The label is the path with native separators, since a folder has no volume name to show. When a folder is already among the host's drives, the host's entry stands, with its own label.

While start-up is still looking for a volume, nothing has been recorded unless the refresh callback has already run, so the dialog normally gets exactly the host's list there. The settings fallback for `current` is untouched, and so is the choice of the dialog's parent. What changes for callers is the content of the list once a data folder is in use, and with it the entry the dialog starts on when the host does not list that folder. Any GUI test that counts entries after start-up still has to be checked against this.

A test should start the program on a folder that the fake drive list does not contain, open the dialog, and expect that folder after the host's drives and selected. A second case should switch to another folder and expect both, the newer one first. Two more are worth pinning down: a data folder that the host does list appears once, with the host's label, and a remembered folder that has been deleted is not offered.

@@ -10,8 +10,41 @@
 #include "testing/AddNewClient.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tov::app {
+
+namespace {
+
+// The data folders used in this run, latest first. The main menu carries them as a property, so
+// they end with the run and are not stored.
+constexpr const char* RecentFoldersProperty = "recentDataFolders";
+constexpr int RecentFoldersKept = 5;
+
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
+}
+
+// Puts the folder first, in the spelling given now; the oldest one goes when there are too many.
+void rememberFolder(QObject& menu, const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QStringList earlier = menu.property(RecentFoldersProperty).toStringList();
+    QStringList folders{folder};
+    for (const QString& old : earlier) {
+        if (folders.size() < RecentFoldersKept && !sameFolder(old, folder)) {
+            folders.append(old);
+        }
+    }
+    menu.setProperty(RecentFoldersProperty, folders);
+}
+
+} // namespace
 
 Program::Program(const QString& programFolder, platform::Platform platform,
                  content::ContentPlaces content)
@@ -23,7 +56,10 @@
     drive_ = std::make_unique<DataDrive>(
         *state_, DataDrive::Services{*platform_.fs, *platform_.volumes, *platform_.boxes,
                                      *platform_.lock, [this] { return chooseDrive(); },
-                                     [this] { menu_->RefreshNameDisplay(); }});
+                                     [this] {
+                                         rememberFolder(*menu_, state_->DataPath());
+                                         menu_->RefreshNameDisplay();
+                                     }});
     menu_ = std::make_unique<ui::frmMainMenu>(*state_, platform_, *drive_);
     ui::frmMainMenu::Sequences sequences;
     sequences.EditCurrentClient = [this] { intake::RunEditCurrentClient(context(), menu_.get()); };
@@ -42,8 +78,13 @@
         supervisor::RunSupervisorOptions(context(), *platform_.printer, menu_.get());
     };
     menu_->setSequences(std::move(sequences));
-    menu_->setStartUp(
-        [this] { return StartUp(*state_, platform_, *drive_, *menu_, content_).run(); });
+    menu_->setStartUp([this] {
+        if (!StartUp(*state_, platform_, *drive_, *menu_, content_).run()) {
+            return false;
+        }
+        rememberFolder(*menu_, state_->DataPath());
+        return true;
+    });
     state_->setEndProgram([this] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             w->hide();
@@ -63,13 +104,31 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// The host's drives, then the remembered data folders that are still there and not among them.
+QList<platform::Drive> withRecentFolders(QList<platform::Drive> drives, const QObject& menu) {
+    const QStringList recent = menu.property(RecentFoldersProperty).toStringList();
+    for (const QString& folder : recent) {
+        const bool listed = std::any_of(
+            drives.cbegin(), drives.cend(),
+            [&folder](const platform::Drive& drive) { return sameFolder(drive.path, folder); });
+        if (!listed && QFileInfo(folder).isDir()) {
+            drives.append(platform::Drive{folder, QDir::toNativeSeparators(folder), false});
+        }
+    }
+    return drives;
+}
+
+} // namespace
+
 QString Program::chooseDrive() {
     // Before any folder is accepted, the one in the settings is the current drive.
     const QString current = state_->DataPath().isEmpty()
                                 ? state_->settings().resolve(state_->settings().FilePath())
                                 : state_->DataPath();
-    frmDriveSelect dialog(platform_.drives->drives(), current, *platform_.boxes,
-                          menu_->isVisible() ? menu_.get() : nullptr);
+    frmDriveSelect dialog(withRecentFolders(platform_.drives->drives(), *menu_), current,
+                          *platform_.boxes, menu_->isVisible() ? menu_.get() : nullptr);
     dialog.exec();
     return dialog.NewDrive();
 }
